The head comment of the chapter G registry test promises that the five no-argument members are told apart, but the damaged-record checks try only `mSpawnWheel`. These members share one function type, so a mix-up would make a Continue run the wrong step of the chapter without any error.

For each of the five, the tests should show that its callback is recognised as that member alone, that its record is right for a plain and for a shared owner, that a plain-owner callback reads back as the same member, and that ill-fitting kinds and sizes are refused.

The head comment lists "the five no-argument members told apart" among the things this file pins down. The refusal test does not live up to that. Its last three checks all name `TLocationG::mSpawnWheel`, and nothing there touches the other members without arguments. The bat test covers `mMakeAnimBat`, but it only shows that the override is called, not which registration the rebuilt callback belongs to.

The members in question are `mSpawnWheel`, `mHOCompleted`, `mSpawnFoundItems`, `mShowCutsceneOnEnd` and `mMakeAnimBat`. They all have the type `void (TLocationG::*)()`. `MatchKind` in `cFunctionInfo` first compares the binder's type and then compares `mFunction`. For these five the binder type is identical, so only the function pointer comparison separates them. If that comparison broke, or if a name were registered with a neighbour's function, the saved game would still be well formed and would call the wrong step after a Continue.

I want one table of the five members, used by both the positive and the negative checks. Each row holds the registered name, the callback bound to `chapter.get()` and the callback bound to the shared pointer. The callbacks are built with explicit `Bind` calls on the member names, so the table also states which function belongs to which name. The alternative is to repeat a handful of lines per member in each test, but then a member could easily be left out of one of them.

Asking `FindFunctionInfo` for the name would be the shortest check, but it returns the first registration that recognises the callback. A second registration that also matches would go unnoticed. I prefer to go through `FunctionInfoRegistry()` and collect the name of every registration whose `Matches` answers true, and then compare that list with the single expected name. That expresses "told apart" directly: the right registration matches and no other does.

The record header is worth pinning for both owners. With no bound values, the size is only the owner's size. A callback for `mShowCutsceneOnEnd` bound to the plain pointer therefore has to give the header `{"TLocationG::mShowCutsceneOnEnd", 4, 4}`, and the same member bound to the shared pointer has to give kind 5 and size 8. For a member without arguments the bound binder and the placeholder binder are the same type, so the kind depends on the order in which `MatchKind` tries them. A change of that order would write kind 2 or 3, and these checks would show it.

Next comes the way back. I take the plain-owner callback through `RoundTrip` with a second chapter called `live`, as the bat test already does, and check three things: the loaded callback matches the same single name, it holds a binder with a plain `TLocationG*` owner, and that owner is `live.get()`. I do not call the loaded callbacks there. On a chapter that has not been set up, steps such as `mSpawnWheel` probably expect scene objects that do not exist, and the function the binder holds already answers the question.

The refusal test already refuses `mSpawnWheel` with kind 4 and size 7 and with kind 2 and size 4, and reads it with kind 4 and size 4. I keep those three checks and run them for all five names. I also add the two swapped owner sizes, kind 4 with size 8 and kind 5 with size 4. Those are the likeliest slips, because each number is valid with the other kind. `LoadBound` accepts only 4 with 4 and 5 with 8 for these members, so both swapped pairs have to fail.

Take a record that names `TLocationG::mSpawnFoundItems` with kind 5 and size 4. In the present refusal test no check concerns it, so a reader that accepted it would pass. With the loop, `ReadsRecord` has to answer false and the callback has to stay empty. A record of the same member with kind 4 and size 4 then has to be read, and the result has to match `TLocationG::mSpawnFoundItems` alone. Each member starts from its own empty callback, so what one member reads cannot hide a failure of the next.

The bat test gets one more expectation. Its callback is bound to a `BatCountingG`, whose override has no part in the `Bind` expression. The rebuilt callback should still be recognised as `TLocationG::mMakeAnimBat`, because that is the name a second save would have to write. The check goes before the call, next to the existing test that the callback is not empty.

Only comments and tests change, so the saved form and the registrations stay as they are. The head comment should mention both owners, and the comment above the refusal test should say that the kinds and sizes are tried for each no-argument member. The slot test record read into a no-argument callback and the click handler checks remain untouched.

@@ -1,7 +1,8 @@
 // Chapter G's 29 registered callbacks and their records: the names in
 // order, the bytes of a slot's callbacks, the slot test that a use handler
 // holds read back into the use handler, bound values of a bool and a float,
-// the five no-argument members told apart, the records a Continue refuses,
+// the five no-argument members told apart with a plain and with a shared
+// owner, the records a Continue refuses for them and for other members,
 // and the virtual bat member calling the override after a rebuild.
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,37 @@
 std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 std::string Float(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// A member without arguments, bound to a plain and to a shared owner.
+struct NoArgumentMember {
+    const char* name;
+    boost::function<void()> plain, shared;
+};
+
+std::vector<NoArgumentMember> NoArgumentMembers(const boost::shared_ptr<TLocationG>& chapter)
+{
+    return {
+        {"TLocationG::mSpawnWheel", Bind(&TLocationG::mSpawnWheel, chapter.get()),
+         Bind(&TLocationG::mSpawnWheel, chapter)},
+        {"TLocationG::mHOCompleted", Bind(&TLocationG::mHOCompleted, chapter.get()),
+         Bind(&TLocationG::mHOCompleted, chapter)},
+        {"TLocationG::mSpawnFoundItems", Bind(&TLocationG::mSpawnFoundItems, chapter.get()),
+         Bind(&TLocationG::mSpawnFoundItems, chapter)},
+        {"TLocationG::mShowCutsceneOnEnd", Bind(&TLocationG::mShowCutsceneOnEnd, chapter.get()),
+         Bind(&TLocationG::mShowCutsceneOnEnd, chapter)},
+        {"TLocationG::mMakeAnimBat", Bind(&TLocationG::mMakeAnimBat, chapter.get()),
+         Bind(&TLocationG::mMakeAnimBat, chapter)},
+    };
+}
+
+// The names of all registrations that recognise the callback.
+std::vector<std::string> MatchingNames(const boost::function_base& cb)
+{
+    std::vector<std::string> names;
+    for (const auto* info : nsFunctionInfo::FunctionInfoRegistry())
+        if (info->Matches(cb)) names.push_back(info->GetName());
+    return names;
+}
 
 TEST(TLocationG, RegistersItsTwentyNineNamesInOrderAndItsExportKey)
 {
@@ -143,10 +175,34 @@
     EXPECT_EQ(ReadHeader(RecordAfterOwner(chapter, result)), (Header{"TLocationG::mRiddleResult", 2, 4}));
 }
 
+// The members without arguments share one type, so only the function tells
+// them apart: each matches its own registration alone, writes its own name
+// with either owner, and reads back as itself.
+TEST(TLocationG, NoArgumentMembersAreToldApart)
+{
+    const auto chapter = boost::make_shared<TLocationG>();
+    const auto live = boost::make_shared<TLocationG>();
+    for (const NoArgumentMember& member : NoArgumentMembers(chapter)) {
+        SCOPED_TRACE(member.name);
+        const std::vector<std::string> itself(1, member.name);
+        EXPECT_EQ(MatchingNames(member.plain), itself);
+        EXPECT_EQ(MatchingNames(member.shared), itself);
+        EXPECT_EQ(ReadHeader(RecordAfterOwner(chapter, member.plain)), (Header{member.name, 4, 4}));
+        EXPECT_EQ(ReadHeader(RecordAfterOwner(chapter, member.shared)), (Header{member.name, 5, 8}));
+
+        Tesmi::StoredPointerScope fixups;
+        boost::function<void()> loaded = RoundTrip(chapter, member.plain, live);
+        EXPECT_EQ(MatchingNames(loaded), itself);
+        const auto* binder = loaded.target<TBinder<void (TLocationG::*)(), TLocationG*>>();
+        ASSERT_NE(binder, nullptr);
+        EXPECT_EQ(binder->mOwner, live.get());
+    }
+}
+
 // Records a Continue refuses, each as a damaged save: a click handler's
 // plain owner with a shared owner's size, a no-argument record naming a slot
-// test, and a bound record whose size does not fit; a click handler's shared
-// owner is read.
+// test, and for each no-argument member the sizes and the kind that do not
+// fit; a click handler's shared owner is read.
 TEST(TLocationG, RecordsThatDoNotFitTheirMemberAreRefused)
 {
     ActiveObject::ClickHandler click;
@@ -159,9 +215,18 @@
 
     boost::function<void()> none;
     EXPECT_FALSE(ReadsRecord("TLocationG::mLockedSlotTest", 4, 4, none));
-    EXPECT_FALSE(ReadsRecord("TLocationG::mSpawnWheel", 4, 7, none));
-    EXPECT_FALSE(ReadsRecord("TLocationG::mSpawnWheel", 2, 4, none));
-    EXPECT_TRUE(ReadsRecord("TLocationG::mSpawnWheel", 4, 4, none));
+    const auto chapter = boost::make_shared<TLocationG>();
+    for (const NoArgumentMember& member : NoArgumentMembers(chapter)) {
+        SCOPED_TRACE(member.name);
+        boost::function<void()> loaded;
+        EXPECT_FALSE(ReadsRecord(member.name, 4, 7, loaded));
+        EXPECT_FALSE(ReadsRecord(member.name, 4, 8, loaded)) << "a plain owner with a shared owner's size";
+        EXPECT_FALSE(ReadsRecord(member.name, 5, 4, loaded)) << "a shared owner with a plain owner's size";
+        EXPECT_FALSE(ReadsRecord(member.name, 2, 4, loaded));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(ReadsRecord(member.name, 4, 4, loaded));
+        EXPECT_EQ(MatchingNames(loaded), std::vector<std::string>(1, member.name));
+    }
 }
 
 // The bat member is virtual: a callback rebuilt from its record calls the
@@ -175,6 +240,7 @@
     const auto base = boost::static_pointer_cast<TLocationG>(chapter);
     boost::function<void()> loaded = RoundTrip(base, cb, boost::static_pointer_cast<TLocationG>(live));
     ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(MatchingNames(loaded), std::vector<std::string>(1, "TLocationG::mMakeAnimBat"));
     loaded();
     EXPECT_EQ(live->bats, 1);
     EXPECT_EQ(chapter->bats, 0);
